Asking for the one character, word, sentence or line around an offset currently collects the boundaries of the entire text into a list first, even when the offset is near the start. For characters that list is about as long as the text, and it is thrown away after a single answer. A screen reader asks such questions constantly, so the cost should follow the question. Collecting boundaries should stop once the answer is settled, and only the few near the offset should be kept. Answers must stay exactly as they are, and the full boundary list must remain available to callers that want it.

The present `textSegment` handles `NoBoundary` itself and sends every other kind through `cuts`, which returns a `QList<int>` with all the places where segments meet, from 0 to the text's length. That list goes to `segmentOf`, which picks one segment, and then the list is destroyed. One question therefore costs a list that covers the whole text. With `CharBoundary` it holds roughly one entry per character, because the finder steps from one grapheme to the next and `add` stores each position.

The full list does have a good use. `MemoAccessible` stores the result of `segmentCuts` per boundary type and then asks `segmentAmong` about it, so there the list probably serves many questions. `TextAccessible`, however, calls `textSegment` directly, and so does one path in `MemoAccessible`. Those calls are the ones that pay for boundaries they do not use. I want to help them without changing what `segmentCuts` delivers.

The cause is that finding boundaries and storing them are one operation. `add` pushes into the list and reads `at.back()` to skip a position that is not further on, so the walk cannot run without the list, and nothing can tell it to stop. I split the two. `walkCuts` does the walking and hands each place to a `visit` callable, which returns whether to go on. The skip check now compares with a plain `last` integer, which starts at 0 because 0 is always the first place visited. The line, word and finder loops each return as soon as `add` answers false.

`segmentCuts` then becomes the caller that wants everything. Its callable pushes each place and always returns true, so it still returns 0 first and the length last, in the same order and without duplicates. For an empty text the walk visits 0, and the closing `add(int(text.size()))` finds nothing further on, so the list is just 0, as it is with `QList<int> at{0}` today. Since `segmentCuts` is the only place that still needs the full list, a separate `cuts` helper has no reason to remain.

For a single question I need to know how many neighbours matter. After the offset, two boundaries are enough: the first closes the segment that holds the offset, and the second closes the one that `Side::After` asks for. Before the offset, two would do in the middle of a text, namely the start of the current segment and the start of the previous one. The end of the text needs a third. There a word, sentence or line is the last one, so its own end is at the offset, its start is one boundary earlier, and the start of the segment before it is one earlier again. `cutsAround` therefore keeps at most three places at or before the offset and stops at the second one after it.

Take "one two three" with `WordBoundary`, offset 1 and `Side::After`. The present code builds 0, 4, 8, 13 and answers 4 to 8, which is "two ". With the new code the walk visits 0, then 4 as the first place after the offset, then 8 as the second, and stops there. The window is 0, 4, 8 and the answer is again 4 to 8, but "three" is never scanned.

Now take the same text with offset 13 and `Side::Before`. The present list is again 0, 4, 8, 13. The offset belongs to "three", so the answer is 4 to 8. In the new code no place lies after 13, so the walk runs to the end, and when 13 arrives the window already holds three entries and drops 0. What remains is 4, 8, 13, which still contains both ends of "two ". A window of two would have lost the 4 and wrongly reported that there is no previous word.

I considered writing a second selection routine that tracks the previous, current and next segment during the walk. That would restate the rules for the end of the text, including the empty character there, and the two versions could drift apart. Making `segmentOf` a template over the container keeps one set of rules for both the `QList` and the window. The window is a `QVarLengthArray<int, 5>`, so its five possible entries need no heap allocation. The one thing that changes meaning is `length` in `segmentOf`: with a window that was cut short, `at.back()` is a place beyond the offset and not the text's length. The check `offset > length` still holds, because the walk only stops early after passing the offset, and I say so in the comment above the function.

With the walk in this form, the separate `NoBoundary` branch in `textSegment` is no longer needed. None of the loops apply to that type, so the only places are 0 and the length, and they form one segment with nothing before or after it. For an empty text that gives 0 to 0, as today. Offsets outside the text are rejected by the range check in `segmentOf`. A negative offset stops after at most two visited places, while one beyond the end walks the whole text before it is refused, which I accept for an invalid question.

The saving has limits. An offset at the end of the text still needs the full walk, although it no longer stores it. For characters and sentences, `QTextBoundaryFinder` is constructed over the whole text and probably analyses it up front, so stopping early saves only the stepping and the list. Starting the finder near the offset might save more, but segment boundaries depend on context, and I do not want to risk different answers. The header's statement that each answer takes one pass remains true as an upper bound.

A test should pin down that the window and the full list agree. For several texts, each boundary type, each side and each offset from -1 to one past the length, `textSegment` should equal `segmentAmong` over `segmentCuts`, with `emptyAtEnd` set for `CharBoundary`. The texts should include an empty one, one with a trailing line feed and one with at least three words, so that the third place kept before the offset is exercised.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-// The places where segments of the given kind meet, from 0 to the text's length.
-QList<int> cuts(const QString &text, QAccessible::TextBoundaryType type)
+// Hands visit the places where segments of the given kind meet, in order from 0
+// to the text's length, until visit answers false.
+template <typename Visit>
+void walkCuts(const QString &text, QAccessible::TextBoundaryType type, Visit visit)
 {
-    QList<int> at{0};
-    const auto add = [&at](int p) {
-        if (p > at.back())
-            at.push_back(p);
+    int last = 0;
+    // Skips a place that is not further on; answers whether to go on walking.
+    const auto add = [&last, &visit](int p) -> bool {
+        if (p <= last)
+            return true;
+        last = p;
+        return visit(p);
     };
+    if (!visit(0))
+        return;
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        for (int p = text.indexOf(QChar::LineFeed); p >= 0; p = text.indexOf(QChar::LineFeed, p + 1))
-            add(p + 1);
+        for (int p = text.indexOf(QChar::LineFeed); p >= 0; p = text.indexOf(QChar::LineFeed, p + 1)) {
+            if (!add(p + 1))
+                return;
+        }
     } else if (type == QAccessible::WordBoundary) {
         // Ctrl+Right takes the caret over a run of letters or a run of the
         // punctuation marks Qt counts as separators, then over the spaces after
@@ -45,7 +55,8 @@
             }
             while (p < length && space(text.at(p)))
                 ++p;
-            add(p);
+            if (!add(p))
+                return;
         }
     } else if (type != QAccessible::NoBoundary) {
         const QTextBoundaryFinder::BoundaryType finderType = type == QAccessible::SentenceBoundary
@@ -53,18 +64,40 @@
             : QTextBoundaryFinder::Grapheme;
         QTextBoundaryFinder finder(finderType, text);
         // Each step moves forward, and past the end the finder answers -1.
-        while (finder.toNextBoundary() > 0)
-            add(int(finder.position()));
+        while (finder.toNextBoundary() > 0) {
+            if (!add(int(finder.position())))
+                return;
+        }
     }
     add(int(text.size()));
-    return at;
 }
 
 } // namespace
 
 namespace {
 
-TextSegment segmentOf(const QList<int> &at, int offset, bool emptyAtEnd, Side side)
+// The few places a question about offset turns on: the last three at or before
+// it and the first two after it. Three, because the end of the text belongs to
+// the last segment, and the one before that starts two places earlier.
+QVarLengthArray<int, 5> cutsAround(const QString &text, int offset, QAccessible::TextBoundaryType type)
+{
+    QVarLengthArray<int, 5> at;
+    int after = 0;
+    walkCuts(text, type, [&at, &after, offset](int p) {
+        if (p > offset)
+            ++after;
+        else if (at.size() == 3)
+            at.remove(0);
+        at.push_back(p);
+        return after < 2;
+    });
+    return at;
+}
+
+// The segment at, before or after offset among those meeting at the given places.
+// The last place is the text's length, or one beyond offset where the walk stopped.
+template <typename Cuts>
+TextSegment segmentOf(const Cuts &at, int offset, bool emptyAtEnd, Side side)
 {
     const int length = at.back();
     if (offset < 0 || offset > length)
@@ -87,17 +120,17 @@
 
 TextSegment textSegment(const QString &text, int offset, QAccessible::TextBoundaryType type, Side side)
 {
-    const int length = int(text.size());
-    if (type == QAccessible::NoBoundary)
-        return offset < 0 || offset > length ? TextSegment{}
-            : side == Side::At               ? TextSegment{0, length}
-                                             : TextSegment{};
-    return segmentOf(cuts(text, type), offset, type == QAccessible::CharBoundary, side);
+    return segmentOf(cutsAround(text, offset, type), offset, type == QAccessible::CharBoundary, side);
 }
 
 QList<int> segmentCuts(const QString &text, QAccessible::TextBoundaryType type)
 {
-    return cuts(text, type);
+    QList<int> at;
+    walkCuts(text, type, [&at](int p) {
+        at.push_back(p);
+        return true;
+    });
+    return at;
 }
 
 TextSegment segmentAmong(const QList<int> &cuts, int offset, Side side, bool emptyAtEnd)
